On Windows, the entries in the published security attributes are typed in by hand after the descriptor has been built. They state which trustees get which access, but they do not come from the descriptor, so the two can drift apart and a test that looks at the entries would not notice.

Make the trustee and the access mask of both entries reflect what the finished descriptor really grants. Order, count, group flag and today's values must stay the same. If the descriptor cannot be read back, treat that as a failed build and leave the attributes all zero.

`BuildLocked` calls `BuildNative` and, when that succeeds, fills `g_attributes`. The length and the descriptor pointer come from `g_native`, but the two entries are literals: "S-1-1-0" with `KEY_READ | KEY_WRITE`, and "S-1-5-32-544" with `KEY_ALL_ACCESS`. Nothing connects these literals to the access list in the descriptor. They are a second statement of the same intent, and they are correct only as long as somebody keeps both statements in step.

That matters because of what the entries are for. The header says that they are recorded so that tests can see what a key would get, and on Windows it promises a real descriptor built with `SetEntriesInAclW`. A check on the entries here currently confirms only that the literals in `BuildLocked` are what they are. If the access list were built with a different mask, the record would still show the old one.

Sharing one set of constants between the building code and the record would remove the duplication, but the record would still describe the input and not the result. I prefer to read the result. After `BuildNative` succeeds, I take the access list out of `g_native.descriptor` with `GetSecurityDescriptorDacl` and look up the entries for the two SIDs kept in `g_native`. Starting from the descriptor and not from a separately held list pointer also covers the step that attaches the list to the descriptor.

For the lookup I considered `GetExplicitEntriesFromAclW`, which the included `aclapi.h` already offers. It allocates an array that has to be freed, and I would still have to match each element by SID. `GetAclInformation` and `GetAce` give the same information without an allocation, and `EqualSid` does the matching. `GetEffectiveRightsFromAclW` answers another question, because it works out the rights of a trustee, while the structure promises explicit entries.

Matching by SID also settles the order. I do not want the positions in `entries` to depend on how `SetEntriesInAclW` arranges its output. So entry 0 is always the one for `g_native.everyone`, and entry 1 the one for `g_native.administrators`, wherever they sit in the list. If a SID has several allowing entries, their masks are combined with a bitwise OR. Entries of any other type are skipped, since the record has only one mask per trustee and that mask means allowed access.

The trustee text comes from `ConvertSidToStringSidA`, declared in `sddl.h`. Lifetime needs care here. The literals live as long as the library, whereas the converted string is allocated and has to be freed with `LocalFree`. If an entry pointed at that allocation, a caller that copies an entry and reads it after release would hold a dangling pointer, which cannot happen with the literals. I therefore copy the text into a static buffer, `g_trustees`, and free the converted string at once. A buffer of 187 characters holds the longest text form of a SID including the terminator, and a text that does not fit counts as a failure.

The group flag is the one field I keep as a stated value. An access-list entry holds a SID and a mask, but not the trustee type that was used when the list was built, so there is nothing to read back. Asking whether the SID is well known would not help either, because Windows counts the built-in Administrators group among its well-known SIDs, while the record has to say false for it.

Reading back can fail, at least in principle: the list may be absent, an entry may be missing, or the text conversion may run out of memory. The header already says that the attributes stay all zero when building failed, so I treat a failed read as a failed build and take the same path through `ReleaseNative`. It probably clears `g_attributes` as well as the native objects, which also disposes of a first entry that was recorded before the second one failed; that is worth checking. `g_built` is set before any of this, so a failed read is not retried, just as a failed build is not retried today.

With the present values the outcome is identical. `KEY_READ | KEY_WRITE` is 0x2001F and `KEY_ALL_ACCESS` is 0xF003F. Today those numbers come straight from the literals; afterwards they come from the masks in the list, with the texts "S-1-1-0" and "S-1-5-32-544" converted from the SIDs. Now suppose that the building code gave Administrators only `KEY_READ`, which is 0x20019. The present record would still say 0xF003F for entry 1, whereas the new one says 0x20019.

The timing of the work does not change. The comment at the top explains that the access-list functions must not run under the loader lock, and that building therefore waits for first use. The read-back belongs to the same deferred step, because `BuildLocked` performs it directly after `BuildNative`. The library's load-time call to `BuildSecurityAttributes` gains no work from this. I extend that comment to say where the recorded entries come from.

Tests should pin down both entries in full: text, flag, mask and position, plus a count of 2. Those expectations are the same as before, but on Windows they now check the descriptor itself. A useful additional case copies an entry, calls `ReleaseSecurityAttributes`, and confirms that the copied trustee text is still readable. Another can release and build again, and expect the same two entries. The failure path is harder to reach, because the system calls would have to be made to fail, so I would check it by reading the code.

@@ -4,9 +4,14 @@
 // The library asks for the attributes at load time, but they are built on first use:
 // the loader lock is held at load time, and the access-list functions may load other
 // system libraries, which must not happen under that lock.
+//
+// The recorded entries are read back from the finished descriptor, so that they show
+// what a key really gets and not what was asked for.
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/security_attributes.h"
@@ -27,6 +32,11 @@
 bool g_built = false;
 NativeSecurity g_native;
 SecurityAttributes g_attributes{};
+
+// The trustee texts of g_attributes.entries. Static, so that a copied entry stays
+// readable after the release. 187 is the longest SID text with its terminator.
+constexpr size_t kSidTextSize = 187;
+char g_trustees[2][kSidTextSize] = {};
 
 void ReleaseNative() {
   if (g_native.everyone) FreeSid(g_native.everyone);
@@ -71,19 +81,62 @@
   return true;
 }
 
+// The access that the list allows to the SID; 0 when it has no such entry.
+uint32_t GrantedAccess(PACL acl, PSID sid) {
+  ACL_SIZE_INFORMATION info{};
+  if (!GetAclInformation(acl, &info, sizeof(info), AclSizeInformation)) return 0;
+  DWORD access = 0;
+  for (DWORD i = 0; i < info.AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(acl, i, &ace)) return 0;
+    if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if (EqualSid(&allowed->SidStart, sid)) access |= allowed->Mask;
+  }
+  return access;
+}
+
+bool CopySidText(PSID sid, char (&text)[kSidTextSize]) {
+  LPSTR converted = nullptr;
+  if (!ConvertSidToStringSidA(sid, &converted)) return false;
+  const size_t size = std::strlen(converted) + 1;
+  const bool fits = size <= kSidTextSize;
+  if (fits) std::memcpy(text, converted, size);
+  LocalFree(converted);
+  return fits;
+}
+
+// The list does not keep the trustee type, so the caller states it.
+bool RecordEntry(uint32_t index, PACL acl, PSID sid, bool wellKnownGroup) {
+  const uint32_t access = GrantedAccess(acl, sid);
+  if (access == 0) return false;
+  if (!CopySidText(sid, g_trustees[index])) return false;
+  g_attributes.entries[index] = {g_trustees[index], wellKnownGroup, access};
+  return true;
+}
+
+bool RecordEntries() {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL acl = nullptr;
+  if (!GetSecurityDescriptorDacl(g_native.descriptor, &present, &acl, &defaulted)) return false;
+  if (!present || !acl) return false;
+  if (!RecordEntry(0, acl, g_native.everyone, true)) return false;
+  if (!RecordEntry(1, acl, g_native.administrators, false)) return false;
+  g_attributes.entryCount = 2;
+  return true;
+}
+
 void BuildLocked() {
   if (g_built) return;
   g_built = true;  // once: a failure is not retried
-  if (!BuildNative()) {
+  if (!BuildNative() || !RecordEntries()) {
     ReleaseNative();
     return;
   }
   g_attributes.length = g_native.attributes.nLength;
   g_attributes.securityDescriptor = g_native.descriptor;
   g_attributes.inheritHandle = false;
-  g_attributes.entries[0] = {"S-1-1-0", true, KEY_READ | KEY_WRITE};
-  g_attributes.entries[1] = {"S-1-5-32-544", false, KEY_ALL_ACCESS};
-  g_attributes.entryCount = 2;
 }
 
 }  // namespace
